The deferred browser loader does not keep its answers in step with the library it describes. Once a load has failed, the program start is still told that the browser is starting as long as the file exists. A library installed after a failed one is never tried, and installing again after a successful load replaces the loaded browser's own starter.

The start should hear no after a failed load, without a second report. A newly installed library should get its own attempt and answer only for its own script modules. A browser already loaded should stay in charge.

The loader keeps its progress in two flags, `tried` and `loaded`. Together they can express that nothing has happened, that the load is under way or has failed, and that the library is in. The middle case is the trouble: with `tried` set and `loaded` clear, the state does not say which of the two it means, and the starter installed by `InstallDeferredBrowser` does not look at either flag.

The starter lambda only checks that the library's file exists. It then sets `startAsked`, queues `LoadDeferredBrowser` for the idle moment and returns true. That is right while the load lies ahead. It is wrong when a server interface query or a script import has already run the load and it failed, because the queued call then returns at the `tried` check and does nothing.

Take a library file that exists but whose entry point reports version 2 while `BrowserLibraryVersion` is 1. An early interface query runs the load, which logs the failure and leaves `tried` true and `loaded` false. When the start asks for the browser afterwards, the file is still there, so today's answer is true. With the new lines the stage is `Failed`, so the starter returns false at once.

That answer has consequences beyond the log. The quick way out of the process in the startup code is taken only when `browserStarted` is false, and that field is probably filled from this very answer. A browser that can no longer start should therefore not be announced as started.

The second weakness is in `InstallDeferredBrowser` itself. It replaces the description but leaves `tried` and `loaded` alone, so the outcome of one library is applied to another. Suppose the first description names `/nonexistent/a.so`, `LoadDeferredBrowser` answers false, and then a second description names a usable file. Today the next `LoadDeferredBrowser` still answers false without opening the second file, and `DeferredBrowserPending` answers false although the second library has not been tried.

With the new lines the second installation puts the stage back to `Waiting`. `DeferredBrowserPending` then answers true, and `LoadDeferredBrowser` opens the second file. Trying again is safe because both failures, a library that does not open and a wrong version, are found before `install()` is called. A failed library has therefore put none of its starter or classes into the program through that call.

The opposite case needs the opposite treatment. After a successful load the library's `install()` has set its own starter, and a further `InstallDeferredBrowser` call overwrites it with the loader's lambda. A later start request would then queue a `LoadDeferredBrowser` call that returns true at the first check and starts nothing. Opened libraries are kept until the process ends, so there is no sensible way to swap them. I keep the loaded one and ignore the new description, with a `qWarning` when it names a different file.

I replace the two flags with one enum of four stages: `Waiting`, `Loading`, `Loaded` and `Failed`. I could patch the starter with `tried && !loaded`, but that condition is also true in the middle of a load, when a start request is still legitimate and `startAsked` has to be recorded. An explicit stage separates the two cases, and it lets the starter's question about a failed load be a single comparison.

Re-entrant calls keep their present answers. Today a nested `LoadDeferredBrowser` during the opening or during `install()` answers false, and from the moment before the modules are made it answers true. The new check returns whether the stage is `Loaded` for anything other than `Waiting`. The switch to `Loaded` sits where `loaded` is set now, so a module that asks for another browser interface while it connects is still served.

The load has two failure exits, and both now have to end in `Failed`. I move the opening and the version check into one helper that returns the library or null and reports the reason through `browserLoaderFail`. `LoadDeferredBrowser` then has a single place that records the failure. The error texts stay as they are, including the one about the entry point of the required version.

I deliberately do not mark the stage as `Failed` when the starter finds no file. That check is an early answer to the start and not an attempt to load, and `DeferredBrowserPending` promises to report whether a library has been tried. The main window consults that function, so changing its answer for a missing file would reach further than this task. The one difference there is that, after a failed load, the starter returns before the file check, so a missing file is not logged a second time.

`startAsked` needs a decision when a new description arrives. I leave it as it stands, as the code does today: the start asked for a browser and not for a particular file. If the first library fails at the idle moment and a second one is installed, the second starts together with its load. An idle task queued under the first description also simply loads whichever library is installed by then.

Script modules need one more condition once descriptions can follow one another. The server fallback already checks that the current description contains the interface, but the callbacks given to `AddDeferredHostModule` call the loader unconditionally. A module named only by the first description would therefore load the second library, which does not make it. Each callback now captures its module name and checks it against the current `pythonModules`. Registering the same name twice probably replaces the earlier callback in the bridge, which still has to be checked.

Tests should pin down the sequences and not just single calls. After a failed load of a file that exists, `StartEmbeddedBrowser` must answer false. After a failed load followed by a new installation, `DeferredBrowserPending` must be true and the next load must use the new file. After a successful load, another installation must leave `DeferredBrowserLoaded` true and the library's starter in place. The existing expectation that a nonexistent library gives false from both `LoadDeferredBrowser` and `DeferredBrowserLoaded` holds as before, and no signature changes for callers.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// Where the installed library stands. It is tried once: from Waiting through
+// Loading to Loaded or Failed. A library that failed has installed nothing.
+enum class TBrowserLoaderStage { Waiting, Loading, Loaded, Failed };
+
 struct TBrowserLoaderState
 {
     TDeferredBrowser browser;
-    bool tried = false;
-    bool loaded = false;
+    TBrowserLoaderStage stage = TBrowserLoaderStage::Waiting;
     bool startAsked = false; // the start asked for the browser: it starts with the library
 };
 
@@ -43,6 +46,24 @@
     LogError(QStringLiteral("CEF: the browser library %1 is not loaded: %2").arg(browserLoaderFile(), text),
              0);
     return false;
+}
+
+// Opens the library and checks its version: null when it cannot be used (the
+// reason is logged).
+const TBrowserLibrary *openBrowserLibrary()
+{
+    QString error;
+    const auto *library = static_cast<const TBrowserLibrary *>(
+        OpenLibraryEntry(browserLoaderFile(), BrowserLibraryEntryName, &error));
+    if (library && library->version != BrowserLibraryVersion) {
+        error = QStringLiteral("no entry point %1 of version %2")
+                    .arg(QLatin1String(BrowserLibraryEntryName))
+                    .arg(BrowserLibraryVersion);
+        library = nullptr;
+    }
+    if (!library)
+        browserLoaderFail(error);
+    return library;
 }
 
 } // namespace
@@ -73,8 +94,22 @@
 
 void InstallDeferredBrowser(TDeferredBrowser browser)
 {
-    browserLoader().browser = std::move(browser);
+    TBrowserLoaderState &state = browserLoader();
+    if (state.stage == TBrowserLoaderStage::Loading || state.stage == TBrowserLoaderStage::Loaded) {
+        // an opened library stays to the end of the process, and its own
+        // starter must not give way to the loader's
+        if (browser.libraryFile != state.browser.libraryFile)
+            qWarning() << "the browser library" << browser.libraryFile << "is ignored:"
+                       << browserLoaderFile() << "is in use";
+        return;
+    }
+    // another library gets its own attempt, whatever became of the one before;
+    // a start that asked for the browser already holds for this one
+    state.browser = std::move(browser);
+    state.stage = TBrowserLoaderStage::Waiting;
     SetEmbeddedBrowserStarter([] {
+        if (browserLoader().stage == TBrowserLoaderStage::Failed)
+            return false; // an earlier caller loaded it: the load reported the failure
         if (!QFileInfo::exists(browserLoaderFile()))
             return browserLoaderFail(QStringLiteral("no such file"));
         // loaded once the list stands, or earlier by its first caller
@@ -85,28 +120,27 @@
     SetServerInterfaceFallback(
         [](REFIID iid) { return browserLoader().browser.interfaces.contains(iid) && LoadDeferredBrowser(); });
     for (const QString &module : std::as_const(browserLoader().browser.pythonModules))
-        AddDeferredHostModule(module, [] { return LoadDeferredBrowser(); });
+        AddDeferredHostModule(module, [module] {
+            // a module of a library replaced since then is not made by this one
+            return browserLoader().browser.pythonModules.contains(module) && LoadDeferredBrowser();
+        });
 }
 
 bool LoadDeferredBrowser()
 {
     TBrowserLoaderState &state = browserLoader();
-    if (state.tried)
-        return state.loaded;
-    state.tried = true;
-    QString error;
-    const auto *library = static_cast<const TBrowserLibrary *>(
-        OpenLibraryEntry(browserLoaderFile(), BrowserLibraryEntryName, &error));
-    if (!library)
-        return browserLoaderFail(error);
-    if (library->version != BrowserLibraryVersion)
-        return browserLoaderFail(QStringLiteral("no entry point %1 of version %2")
-                                     .arg(QLatin1String(BrowserLibraryEntryName))
-                                     .arg(BrowserLibraryVersion));
+    if (state.stage != TBrowserLoaderStage::Waiting)
+        return state.stage == TBrowserLoaderStage::Loaded;
+    state.stage = TBrowserLoaderStage::Loading;
+    const TBrowserLibrary *library = openBrowserLibrary();
+    if (!library) {
+        state.stage = TBrowserLoaderStage::Failed;
+        return false;
+    }
     library->install();
     // loaded before the modules are made: a module that asks for another
     // browser interface while it connects finds what is made so far
-    state.loaded = true;
+    state.stage = TBrowserLoaderStage::Loaded;
     if (const ComPtr<IZRNServer> server = HostService<IZRNServer>())
         library->createModules(server.get());
     // the library's own starter now (installed above): its runtime comes at
@@ -119,10 +153,11 @@
 
 bool DeferredBrowserLoaded()
 {
-    return browserLoader().loaded;
+    return browserLoader().stage == TBrowserLoaderStage::Loaded;
 }
 
 bool DeferredBrowserPending()
 {
-    return !browserLoader().browser.libraryFile.isEmpty() && !browserLoader().tried;
+    const TBrowserLoaderState &state = browserLoader();
+    return !state.browser.libraryFile.isEmpty() && state.stage == TBrowserLoaderStage::Waiting;
 }
